The comparison in `expectSame` holds `IniRewrite` against a cached `IniFile`, but only through the text each one has in memory after a single round of changes. The files they save are not compared, and `IniRepeatWriter`, which promises the same bytes over a series of saves, does not take part. A slip in its short way would damage a record without this comparison noticing. Please have the cases of `expectSame` also compare saved files and reads across several saves through all three classes. Also pin down when the short way is taken and when it is not.

`expectSame` writes the old text to `a.ini`, lets `stepByStep` make the changes on a cached `IniFile`, writes the old text again and lets `onePass` make the same changes on an `IniRewrite`. It then compares `text`, `dirty` and `reads`. The text comes from `serialize()` on one side and from `text()` on the other, so what is compared is what each object would write. The file that `updateFile()` leaves on disk is not part of the comparison.

The second gap is `IniRepeatWriter`. Its header promises exactly the bytes an `IniRewrite` would give, and it gets there in a riskier way. When the file still holds the last saved text and the calls are the same, it puts only the changed values into the text it kept. An error there needs at least two saves to show, and `expectSame` makes only one round of changes per class.

The natural reference is the one the tests already use. `IniFile` makes one call after the other and keeps nothing from one save to the next, so it is the simplest of the three to trust. I want three copies of the same file, each saved by a different class with the same changes, and after every save the three files must hold the same bytes.

`apply` is almost ready for this, because it is a template over the INI class. The one obstacle is that it ends by asking `ini.isDirty()`, which `IniRepeatWriter` does not offer. I move that question into `stepByStep` and `onePass`, directly after each has fetched its text. Asking for the text does not change the object, since `serialize()` and `text()` are both const, so the `dirty` comparison keeps its meaning. `apply` then needs only calls that all three classes have.

A second version of the call loop for the repeating writer would also work, but two loops can drift apart, and the comparison is only worth something if the calls are identical. Wrapping the writer in a type with an invented `isDirty()` would be worse, because it would report an answer that nobody computed.

The three copies and the `IniRepeat` belong together, since the `IniRepeat` has to live across saves. I therefore put them into a small class, `SavedCopies`. Its `write` puts a text into all three files, and its `save` makes one save with each class. It then compares the reads of the two faster classes with those of `IniFile`, and their files with the file `IniFile` wrote. Files that no class had reason to write are compared as well, so a class that rewrites line ends without need would stand out.

The repeating writer has a protocol of its own. `updateFile()` returns false when the calls turn out not to be those of the last save, and the caller must then make them again on a new writer. This happens in ordinary use of `apply`: a key that exists is read before it is deleted, while on the next save it may be gone, so the read is skipped and the sequence of calls differs. `repeatingSave` therefore allows a second attempt and takes the reads only from the attempt that succeeded. The header says a refusal empties the `IniRepeat`, so a second refusal is a failure and is reported as one.

For each case I want four saves: the changes, the same changes again, the changes with one field altered, and the original changes once more. The second save can already take the short way when the first left a text worth keeping. The third puts a longer value into the kept text, which moves everything behind it. The fourth makes the value shorter again, so positions that were not adjusted after the third save should show up there.

The altered field is the key that is written last. Names are trimmed and compared without regard to case, so `withLastFieldChanged` alters every write whose key matches in that sense, in whatever section it stands. That models a save in which one field has a new text wherever it is written. If the changes are empty or do not end in a write, it returns them as they are, and the third save is simply another repetition.

I call the series from the end of `expectSame` instead of adding a loop to each caller. Every case that goes through `expectSame` then gets the series without further work, including any added later. The price is more file writes per case, twelve saves at most when every class writes each time. If the atomic write also syncs to disk, the random rounds will probably take noticeably longer, and that is worth checking once.

Equal bytes alone do not prove that the short way ran, because a writer that always took the long way would pass as well. I do not count short saves inside `expectSame`, since a case may contain removals or repeated keys for which the text is rightly not kept. A separate test with three writes to three different keys can state the count exactly.

In that test the file starts with `Remark=alt` in `[Data]` and a foreign section `[Fremd]`. The first save writes `Remark=vorher`, `Leer=1` and `Name=Straße`, and `shortSaves()` is 0 because there is nothing to repeat yet. The second save differs only in the name, which becomes `Straße neu`, and the count is 1. Going back to `Straße` makes it 2. With the present checks, none of these values would reach `IniRepeatWriter` through `expectSame`; only the text of one round would be compared.

The same test covers the two conditions that must lead away from the short way. First, another program replaces the file with one holding `Remark=fremd` and `Other=1`. The next save must start from that content, so the count stays at 2 and `Other=1` must still be in the file. The save after it may be short again, which gives 3. Second, a save with one more write than the last one, and then a save with that write missing again, must both be made the long way, so the count remains 3 while the bytes still agree with `IniFile`.

The reads need no special treatment as long as removals come before writes. `IniRewrite` does not see its own writes when it reads, whereas `IniFile` does, so a read after a write would differ by design. `apply` reads only in the `Delete` step, and `IniRewrite` requires removals before the first write, so every valid list of changes keeps that order. The series repeats such a list or alters its values, but does not change the order of its calls.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The same changes on an IniFile (one call after the other) and on an IniRewrite (one pass).
+// The same changes on an IniFile (one call after the other), on an IniRewrite (one pass) and on the
+// IniRepeatWriters of several saves.
 struct Change {
     enum Kind { Erase, Delete, Write } kind;
     QString section, key, value;
@@ -43,7 +44,6 @@
             break;
         }
     }
-    o.dirty = ini.isDirty();
     return o;
 }
 
@@ -52,6 +52,7 @@
     IniFile ini(file, IniFile::Mode::Cached);
     Outcome o = apply(ini, changes);
     o.text = ini.serialize();
+    o.dirty = ini.isDirty();
     return o;
 }
 
@@ -60,7 +61,86 @@
     IniRewrite ini(file);
     Outcome o = apply(ini, changes);
     o.text = ini.text();
+    o.dirty = ini.isDirty();
     return o;
+}
+
+// Three copies of one file, each saved with the same changes through another class. All saves share one
+// IniRepeat, so that the later ones can take its short way.
+class SavedCopies {
+public:
+    explicit SavedCopies(const TempFolder& t) : m_t(t) {}
+
+    // Puts `text` into each copy, as another program would.
+    void write(const QByteArray& text) const
+    {
+        for (const char* name : {"step.ini", "pass.ini", "repeat.ini"})
+            m_t.write(name, text);
+    }
+
+    // One save of each copy: the files hold the same bytes afterwards, and the reads saw the same.
+    void save(const std::vector<Change>& changes, const std::string& what)
+    {
+        QStringList reads;
+        {
+            IniFile ini(m_t.file("step.ini"), IniFile::Mode::Cached);
+            reads = apply(ini, changes).reads;
+            ini.updateFile();
+        }
+        {
+            IniRewrite ini(m_t.file("pass.ini"));
+            EXPECT_EQ(apply(ini, changes).reads, reads) << what;
+            ini.updateFile();
+        }
+        EXPECT_EQ(repeatingSave(changes, what), reads) << what;
+        const QByteArray saved = m_t.read("step.ini");
+        EXPECT_EQ(m_t.read("pass.ini"), saved) << what;
+        EXPECT_EQ(m_t.read("repeat.ini"), saved) << what;
+    }
+
+    int shortSaves() const { return m_repeat.shortSaves(); }
+
+private:
+    // Calls that are not the ones of the last save are refused once and made again on a new writer.
+    QStringList repeatingSave(const std::vector<Change>& changes, const std::string& what)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            IniRepeatWriter ini(m_t.file("repeat.ini"), m_repeat);
+            const QStringList reads = apply(ini, changes).reads;
+            if (ini.updateFile())
+                return reads;
+        }
+        ADD_FAILURE() << "refused twice: " << what;
+        return {};
+    }
+
+    const TempFolder& m_t;
+    IniRepeat m_repeat;
+};
+
+// The changes of a save after one field was changed: every write of the key that is written last
+// carries a longer value. Changes that do not end in a write stay as they are.
+std::vector<Change> withLastFieldChanged(std::vector<Change> changes)
+{
+    if (changes.empty() || changes.back().kind != Change::Write)
+        return changes;
+    const QString key = changes.back().key.trimmed();
+    for (Change& c : changes)
+        if (c.kind == Change::Write && c.key.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            c.value += QStringLiteral(" neu");
+    return changes;
+}
+
+// Four saves in a row: the changes, the same again, one field changed, the field changed back.
+void expectSameSaves(const TempFolder& t, const QByteArray& old, const std::vector<Change>& changes,
+                     const std::string& what)
+{
+    SavedCopies copies(t);
+    copies.write(old);
+    copies.save(changes, "save 1, " + what);
+    copies.save(changes, "save 2, " + what);
+    copies.save(withLastFieldChanged(changes), "save 3, " + what);
+    copies.save(changes, "save 4, " + what);
 }
 
 void expectSame(const TempFolder& t, const QByteArray& old, const std::vector<Change>& changes, const std::string& what)
@@ -72,6 +152,7 @@
     EXPECT_EQ(b.text, a.text) << what;
     EXPECT_EQ(b.dirty, a.dirty) << what;
     EXPECT_EQ(b.reads, a.reads) << what;
+    expectSameSaves(t, old, changes, what);
 }
 
 }  // namespace
@@ -202,6 +283,42 @@
     IniRewrite missingFolder(t.file("nicht/da.ini"));
     missingFolder.writeString("S", "k", "v");
     EXPECT_THROW(missingFolder.updateFile(), ZError);
+}
+
+// The repeating writer takes its short way only for the calls of the last save on the text that save
+// left; either way the file holds what the other classes write.
+TEST(IniSaves, TheShortWayIsTakenOnlyForTheSameCallsOnTheSameText)
+{
+    TempFolder t;
+    SavedCopies copies(t);
+    copies.write("[Data]\r\nRemark=alt\r\n\r\n[Fremd]\r\nx=y\r\n");
+    const std::vector<Change> changes{
+        {Change::Write, "Data", "Remark", "vorher"},
+        {Change::Write, "Neu", "Leer", "1"},
+        {Change::Write, "TEdit", "Name", "Stra\u00dfe"},
+    };
+    copies.save(changes, "first save");
+    EXPECT_EQ(copies.shortSaves(), 0);
+    copies.save(withLastFieldChanged(changes), "a field changed");
+    EXPECT_EQ(copies.shortSaves(), 1);
+    copies.save(changes, "the field changed back");
+    EXPECT_EQ(copies.shortSaves(), 2);
+
+    // Another program wrote the file: its text counts, not the kept one.
+    copies.write("[Data]\r\nRemark=fremd\r\nOther=1\r\n");
+    copies.save(changes, "after a foreign write");
+    EXPECT_EQ(copies.shortSaves(), 2);
+    EXPECT_TRUE(t.read("repeat.ini").contains("Other=1\r\n"));
+    copies.save(withLastFieldChanged(changes), "the save after that");
+    EXPECT_EQ(copies.shortSaves(), 3);
+
+    // One call more than the last save made, then one call less.
+    std::vector<Change> more = changes;
+    more.push_back({Change::Write, "Data", "Other", "2"});
+    copies.save(more, "one call more");
+    EXPECT_EQ(copies.shortSaves(), 3);
+    copies.save(changes, "one call less");
+    EXPECT_EQ(copies.shortSaves(), 3);
 }
 
 // A null value (QString(), as an empty edit or an unset field gives it) is written as an empty one, byte
